The sleep and sample-rate tests play their audio in the harness's default block size only, and the signal that wakes a sleeping engine always starts on the first frame of the first block. Hosts send other block sizes, and a signal can start anywhere inside a block. The tests should also cover small and odd block sizes: a sleeping plug-in waking on exactly the frame where the signal starts, diffusion tails surviving sleep, and echoes, gain glides and the LFO keeping their times after a rate change. The existing expectations must stay in force.

The tests here call `harness.Process(input)` and `harness.ProcessLeftImpulse(...)` without a block size. The harness declares that argument with a default of 512 frames, so the tests know only one way of cutting up the audio. For the wake test it is narrower still: its input is 64 frames long, so the plug-in gets one block of 64 frames, and the signal fills it from frame 0.

That matters because sleep is decided by frame while the audio arrives by block. The plug-in has a path that silences quiet frames and finds the first frame that is not quiet, and the engine then processes runs of frames. An error in where that path hands over to the engine would probably not show when the first frame is already loud, because there are no quiet frames to skip. The present checks read `[0]` and `[63]`, and both would still pass if a signal starting in the middle of a block were delayed or cut.

For the wake test I therefore want two independent quantities, the onset of the signal and the block size. A small table of pairs suits this better than a full product, since only some pairs describe a distinct situation. Onset 0 with blocks of 512 keeps the present case exactly. Onset 100 with 512 puts the signal inside the first block. With blocks of 37, onset 74 is the first frame of the third block and onset 100 lies inside that same block. With blocks of one frame, every frame is a block of its own.

The size 37 is deliberate. It is odd and not a power of two, so it does not line up with the usual internal run lengths, and buffers of the lengths used here end in a partial block. Sizes above 512 are also possible in a host, but the small ones put many more block boundaries into the same audio, so I stay with 1, 37 and 512.

The check on the output should say more than that the level is right at two points. `FramesAbove` already returns the frames whose magnitude exceeds a threshold, so I can ask for exactly 64 audible frames, the first of them at the onset. With that count, a late start, an early start or a gap all fail. The two level checks stay, now at the onset and at the last frame, and so does the check that the engine is awake afterwards.

Take the left positive case with onset 100 and blocks of 37. The input is 164 frames, silent up to frame 99 and 0.002 from frame 100 on. The expected output is 0.0014 from frame 100 to frame 163, and nothing above 1e-7 before it. Frame 100 is the 27th frame of the third block, so the plug-in has to skip two whole blocks and 26 frames of the next. The present test has no such input; its nearest case is 64 frames of 0.002 from frame 0.

For onset 0 the new expectations reduce to the old ones. The buffer is 64 frames long, the onset is index 0 and the last frame is index 63, with the same values and the same tolerance of 1e-7. The only addition there is that all 64 frames must be audible, which follows from a constant input heard dry.

The tail test has a different shape. It renders a burst with sleep effectively off and again at -90 dB, then compares the two within the threshold. I see two ways to bring in block sizes: render both versions at each size, or keep one awake render at 512 and compare the sleeping render at each size with it. I prefer the second. It saves renders, and it also states that the block size itself must not change the sound by more than the threshold.

That stricter reference is safe to demand. The engine's run processing is documented as giving the same result to the bit as frame-by-frame processing, and the bound on when sleep can start is likewise expressed in frames. So the frame on which the engine falls asleep should not depend on the blocks, and the existing tolerance of about 3.16e-5 leaves the same room as before. At size 37 the 48000 frames arrive as 1297 full blocks and a last one of 11 frames, whereas at 512 there are 93 full blocks and a last one of 384.

`lastAudible` depends on the awake reference alone, so computing it again for each block size gives the same value. I leave it inside the comparison loop rather than splitting the loop in two, since the cost is trivial and the final check that the tail outlasts frame 4661 still reads naturally after it.

The sample-rate test keeps one harness alive across the rates, because preparing a running plug-in again is its whole point. An outer loop over block sizes would need a fresh harness for each size and would repeat the same sequence three times. Pairing each rate with its own block size fits better, since a host that changes its rate often changes its buffer size with it. I pair 48000 with 512, 44100 with 37 and 96000 with 1.

The order of these pairs matters. `midwayAt48k` is taken at 48000 and the other rates are compared with it, so 48000 stays first and keeps its present block size. The glide midpoint at 44100 and 96000 is then checked against a reference from another block size, still within 2 frames. At 44100 the echo is expected at frame 4410, which with blocks of 37 is frame 7 of its block, so the echo does not fall on a boundary.

The block size has to reach all of the playing in that test: the impulse, the constant level during the glide and both silent stretches around the LFO reading. If one call were left at the default, the trace would claim a block size that part of the check does not use. The LFO expectation is unchanged, 2 Hz over 0.1 s giving an advance of 0.2 of a cycle, because the phase should follow the number of frames and not the number of calls.

With nested cases, a bare failure message would be hard to place. The traces should therefore name the onset and block size in the wake test, the block size in the tail test, and the rate together with the block size in the last one. Running time should stay modest: the heaviest addition is four tail renders of 48000 single-frame blocks. Nothing outside the tests has to change, since the harness already accepts a block size in both calls.

@@ -1,5 +1,6 @@
 // Sleep decisions on either channel and sign, with the diffusion tail setting how long the
-// engine must stay awake, and a running plug-in prepared again at other sample rates.
+// engine must stay awake, and a running plug-in prepared again at other sample rates; all of
+// it with the host's audio arriving in blocks of several sizes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,32 +28,56 @@
 
 std::vector<float>& channel(StereoBuffer& buffer, bool right) { return right ? buffer.right : buffer.left; }
 
+// The frame at which a sleeping plug-in gets its first signal, and the host's block size.
+struct WakeCase {
+    int onset;
+    int blockSize;
+};
+
+const WakeCase kWakeCases[] = {
+    {0, 512},    // the very first frame
+    {100, 512},  // inside the first block
+    {74, 37},    // the first frame of the third block
+    {100, 37},   // inside the third block
+    {100, 1},    // every frame a block of its own
+};
+
 // Asleep, a signal above the threshold on one channel alone, of either sign, is heard at once
-// (dry, 0.7 at the default mix) and wakes the engine.
+// (dry, 0.7 at the default mix) and wakes the engine, on the very frame it starts at, wherever
+// in a block that is.
 TEST(Sleep, InputOnEitherChannelAndSignWakesTheEngine)
 {
     for (const SleepCase& c : kSleepCases) {
-        SCOPED_TRACE(c.name);
-        PlugInHarness harness;
-        harness.Set(ID::kSleep, -60);  // 0.001
-        harness.Prepare();
-        ASSERT_TRUE(harness.engine().m_asleep);
-        StereoBuffer input = Silence(64);
-        std::fill(channel(input, c.right).begin(), channel(input, c.right).end(), c.sign * 0.002f);
-        StereoBuffer out = harness.Process(input);
-        EXPECT_NEAR(channel(out, c.right)[0], c.sign * 0.002 * 0.7, 1e-7);
-        EXPECT_NEAR(channel(out, c.right)[63], c.sign * 0.002 * 0.7, 1e-7);
-        EXPECT_FALSE(harness.engine().m_asleep);
+        for (const WakeCase& wake : kWakeCases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", from frame " << wake.onset << " in blocks of "
+                                            << wake.blockSize);
+            PlugInHarness harness;
+            harness.Set(ID::kSleep, -60);  // 0.001
+            harness.Prepare();
+            ASSERT_TRUE(harness.engine().m_asleep);
+            StereoBuffer input = Silence(wake.onset + 64);
+            std::vector<float>& signal = channel(input, c.right);
+            std::fill(signal.begin() + wake.onset, signal.end(), c.sign * 0.002f);
+            StereoBuffer out = harness.Process(input, wake.blockSize);
+            const std::vector<float>& heard = channel(out, c.right);
+            const std::vector<int> audible = FramesAbove(heard, 1e-7);
+            ASSERT_EQ(audible.size(), 64u);
+            EXPECT_EQ(audible.front(), wake.onset);
+            EXPECT_NEAR(heard[wake.onset], c.sign * 0.002 * 0.7, 1e-7);
+            EXPECT_NEAR(heard.back(), c.sign * 0.002 * 0.7, 1e-7);
+            EXPECT_FALSE(harness.engine().m_asleep);
+        }
     }
 }
 
 // Sleeping only ever silences what is already below the threshold: a burst on either channel,
 // of either sign, through short delays and a diffusion tail much longer than them sounds the
-// same as with sleep off, to within the threshold.
+// same as with sleep off, to within the threshold, whether the host sends blocks of 512 frames,
+// of 37 or of one.
 TEST(Sleep, NeverCutsTheTailOfEitherChannelWhenDiffusionOutlastsTheDelay)
 {
     constexpr double kThreshold = 3.1622776601683795e-5;  // -90 dB
-    auto render = [](const SleepCase& c, int sleepDb) {
+    auto render = [](const SleepCase& c, int sleepDb, int blockSize) {
         PlugInHarness harness;
         harness.Set(ID::kLinkDelay, 0);
         harness.Set(ID::kDelayLeft, 10);  // 480 frames, the diffusion runs over 4661
@@ -66,20 +91,23 @@
         StereoBuffer input = Silence(48000);
         for (int i = 0; i < 16; ++i)
             channel(input, c.right)[i] = c.sign * 0.5f;
-        return harness.Process(input);
+        return harness.Process(input, blockSize);
     };
     for (const SleepCase& c : kSleepCases) {
         SCOPED_TRACE(c.name);
-        const StereoBuffer awake = render(c, -120);  // the lowest setting never sleeps
-        const StereoBuffer sleeping = render(c, -90);
+        const StereoBuffer awake = render(c, -120, 512);  // the lowest setting never sleeps
         int lastAudible = -1;
-        for (int i = 0; i < 48000; ++i) {
-            for (const bool right : {false, true}) {
-                const float reference = right ? awake.right[i] : awake.left[i];
-                const float heard = right ? sleeping.right[i] : sleeping.left[i];
-                ASSERT_NEAR(heard, reference, kThreshold) << (right ? "right" : "left") << " at " << i;
-                if (std::fabs(reference) > kThreshold)
-                    lastAudible = i;
+        for (const int blockSize : {512, 37, 1}) {
+            SCOPED_TRACE(testing::Message() << "blocks of " << blockSize);
+            const StereoBuffer sleeping = render(c, -90, blockSize);
+            for (int i = 0; i < 48000; ++i) {
+                for (const bool right : {false, true}) {
+                    const float reference = right ? awake.right[i] : awake.left[i];
+                    const float heard = right ? sleeping.right[i] : sleeping.left[i];
+                    ASSERT_NEAR(heard, reference, kThreshold) << (right ? "right" : "left") << " at " << i;
+                    if (std::fabs(reference) > kThreshold)
+                        lastAudible = i;
+                }
             }
         }
         EXPECT_GT(lastAudible, 4661);  // the tail outlasts the delay, so the case is a real one
@@ -96,14 +124,20 @@
     return -1;
 }
 
-// The running plug-in prepared again at another rate keeps its times in seconds: the echo, the
-// gain glide and the modulation LFO's rate.
+struct RateCase { int rate; int blockSize; };
+
+// 48000 comes first: the glides at the other rates are measured against its own.
+const RateCase kRateCases[] = {{48000, 512}, {44100, 37}, {96000, 1}};
+
+// The running plug-in prepared again at another rate, its blocks then of another size too,
+// keeps its times in seconds: the echo, the gain glide and the modulation LFO's rate.
 TEST(SampleRateChange, EchoesGlidesAndLfoFollowTheNewRate)
 {
     PlugInHarness harness(48000);
     int midwayAt48k = 0;
-    for (const int rate : {48000, 44100, 96000}) {
-        SCOPED_TRACE(rate);
+    for (const RateCase& c : kRateCases) {
+        const int rate = c.rate;
+        SCOPED_TRACE(testing::Message() << rate << " Hz in blocks of " << c.blockSize);
         harness.Set(ID::kDelayLeft, 100);
         harness.Set(ID::kFeedbackLeft, 0);
         harness.Set(ID::kOutputGain, 0);
@@ -112,7 +146,7 @@
         harness.Prepare();
 
         const int echoAt = rate / 10;
-        StereoBuffer out = harness.ProcessLeftImpulse(echoAt + 2 * rate / 10);
+        StereoBuffer out = harness.ProcessLeftImpulse(echoAt + 2 * rate / 10, c.blockSize);
         EXPECT_EQ(FramesAbove(out.left, 0.3), (std::vector<int>{0, echoAt}));
 
         // A constant input for less than the delay, so no echo of it comes back, while the
@@ -120,7 +154,7 @@
         harness.Set(ID::kOutputGain, -12);
         StereoBuffer level = Silence(echoAt - 10);
         std::fill(level.left.begin(), level.left.end(), 0.5f);
-        out = harness.Process(level);
+        out = harness.Process(level, c.blockSize);
         const float from = 0.5f * 0.7f;
         const float to = from * static_cast<float>(std::pow(10.0, -12.0 / 20.0));
         EXPECT_NEAR(out.left.back(), to, 1e-4);
@@ -133,9 +167,9 @@
         harness.Set(ID::kModPower, 1);
         harness.Set(ID::kModEffect, 4);  // chorus
         harness.Set(ID::kModRate, 2.0);
-        harness.Process(Silence(1));
+        harness.Process(Silence(1), c.blockSize);
         const double before = harness.engine().GetLFOIndex();
-        harness.Process(Silence(rate / 10));
+        harness.Process(Silence(rate / 10), c.blockSize);
         const double advance = std::fmod(harness.engine().GetLFOIndex() - before + 1.0, 1.0);
         EXPECT_NEAR(advance, 2.0 * 0.1, 1e-3);  // 2 Hz for 0.1 s
     }
